The cursor move table leans towards down and right: page up, first row and last column have no case there, nor do a held up key, a leftward wrap or an upward skip over a disabled cell. Please cover these so a one-directional regression shows up.

The table drives the menu with a numeric move id, and the comment on `id` lists which ids it uses. Among the long jumps these are 10 page down, 14 last row and 15 first column. `Input_ID` also defines `Input_PageUp` as 9, `Input_Home` as 13 and `Input_ShiftEnd` as 16, which are the opposite jumps. A sign error or a wrong bound in one of those would leave this table green. The same holds for three step moves whose partners go down or right: up past a disabled cell, held up at the first row, and left past the first column with both wrap flags set.

I add rows to the existing table instead of writing a separate test. `Case` already has every field these moves need, and each failure is labelled with the case name. Raw numbers stay in the rows, as in the present ones, so the comment on `id` has to name 9, 13 and 16 too; otherwise it would no longer explain the table.

The expected cells follow from rules stated beside the table. A page is 10 rows, so page down takes {0, 0} to {0, 10}, and page up from {0, 15} must give {0, 5}. I start at row 15 so that the full page fits and the case does not depend on how a short page is clamped. First row from {0, 16} gives {0, 0}, and last column from {0, 0} in three columns gives {2, 0}. Today the table executes none of these three ids, so it says nothing about their results.

The step cases pin down the edges. With row wrapping on, a held up key at {0, 0} stays there, because a held key stops at the edge. With both wrap flags set, left from {0, 1} reaches {2, 1} and keeps its row. Up from {0, 3} with {0, 2} disabled lands on {0, 1}. I do not have the movement code to hand, so that it treats both directions alike is an inference from the documented rules, and running the test has to confirm it. Only test data and a comment change, so the menu itself behaves as before.

@@ -413,9 +413,9 @@
     bool wrapColumns, wrapRows;
     std::vector<Cell> disabled;
     Cell start;
-    // The number of the move, matched by the case names: 1 up, 2 down, 3 left, 4 right, 10 page
-    // down, 14 last row, 15 first column. A page is 10 rows here, from a height of 240 and rows of
-    // 24.
+    // The number of the move, matched by the case names: 1 up, 2 down, 3 left, 4 right, 9 page up,
+    // 10 page down, 13 first row, 14 last row, 15 first column, 16 last column. A page is 10 rows
+    // here, from a height of 240 and rows of 24.
     int id;
     // A held key stops at the edge although wrapping is on; a new press is needed to go round.
     bool repeat;
@@ -434,6 +434,14 @@
       {"page down", {20}, false, false, {}, {0, 0}, 10, false, {0, 10}},
       {"last row", {20}, false, false, {}, {0, 3}, 14, false, {0, 19}},
       {"first column", {1, 1, 1}, false, false, {}, {2, 0}, 15, false, {0, 0}},
+      // The opposite directions. Page up starts more than a page down, so that the whole page fits
+      // and the move is not cut short at the first row.
+      {"page up", {20}, false, false, {}, {0, 15}, 9, false, {0, 5}},
+      {"first row", {20}, false, false, {}, {0, 16}, 13, false, {0, 0}},
+      {"last column", {1, 1, 1}, false, false, {}, {0, 0}, 16, false, {2, 0}},
+      {"repeat stops at the first row", {5}, false, true, {}, {0, 0}, 1, true, {0, 0}},
+      {"both wrap: left wraps", {3, 3, 3}, true, true, {}, {0, 1}, 3, false, {2, 1}},
+      {"a disabled cell is skipped going up", {6}, false, false, {{0, 2}}, {0, 3}, 1, false, {0, 1}},
   };
   for (const Case& c : cases) {
     menus.clear();
